Choosing a device for a COM port that already points at that device rewrites the com<n> link, so in a folder that takes no writes the choice fails although the port is already right. Undoing has the same trouble. It fails when the old link is already back in such a folder, and when there was no old link and com<n> has already gone. Please treat a com<n> that is already as wanted as a success in these cases and leave the folder unchanged. A link that was already right must still be there after an undo.

The present code always acts, even when there is nothing to do. link() records the old link's target and then calls placeLink(), which makes a fresh link under a temporary name and renames it over com<n>. It never compares the recorded target with the wanted one. Both steps need a writable folder, so a request that is already satisfied can still end in Outcome::Failed.

Take a folder with mode 0555 and an ordinary user, where com3 already holds /dev/ttyUSB0, and call link() with port 3 and target /dev/ttyUSB0. Today r.replaced becomes true and previousTarget becomes /dev/ttyUSB0. Then creating the temporary link is refused with EACCES, so the caller gets Failed and the system's text for that error. With the comparison in place, placeLink() reads /dev/ttyUSB0 from com3, finds it equal to the target and returns 0. The outcome stays Linked and the folder is not written to.

The comparison belongs in placeLink() rather than in link(), because undo() also goes through placeLink() when there was an old link. If only link() had the check, the call above would succeed, but undoing it would try to write the same target again and fail in the same folder. With the check in the shared function, making a link and putting one back follow one rule. Reading a target is then needed in two places, so I move the readlink() code into a small helper, readTarget(), and keep its clamping of the -1 that signals a failure.

An already correct link must still be reported with replaced set to true, even though nothing is swapped. It is tempting to report false, but undo() takes false to mean that link() created com<n>, and it would then delete a link that was there before. With true and the recorded target, undo() finds com<n> holding previousTarget and leaves it alone. The caller also gets the same replaced and previousTarget values as it does today. I put this reason in a comment beside the assignment, since the name of the field suggests otherwise.

The other branch of undo() is for a com<n> that did not exist before. It calls unlink() and passes on any error. If somebody deletes com4 by hand before the undo, unlink() fails with ENOENT and undo() returns the system's text for a missing file, although the folder is already as it was. SettingsKeeper stores the returned string as a problem, so this probably reaches the user as a failure. With the new behaviour the same call returns an empty QString.

Accepting ENOENT from unlink() alone is not quite enough. On a file system mounted read-only, the system may answer EROFS before it looks for the name, so a missing link would still be reported as a failure. The new removeLink() therefore keeps the error from unlink() and then asks readlink() about the name. Only if that call fails with ENOENT does it count the link as gone. If com<n> still exists, or if the folder cannot be searched, the original unlink() error is returned.

An empty target needs care. readTarget() returns an empty array when there is no link to read, so a plain comparison would find an empty target equal to a missing com<n> and report success without making anything. placeLink() therefore skips the shortcut when target is empty, and such a request goes on to the system calls as it does now.

I compare the bytes exactly and do not resolve paths. The header promises that the old target is kept byte for byte, and two spellings can lead to one device today and to different devices after a replug. A com3 that holds /dev/../dev/ttyUSB0 is therefore still replaced when /dev/ttyUSB0 is asked for. One consequence remains to be checked: code that watches the folder for a change after every choice of port would no longer see one when the link is already right.

Tests should make com3 point at a target, take write permission from the folder, and expect Linked from link() with that target and an empty string from undo(), with com3 still holding its target afterwards. A different target in the same folder should still give Failed. Another case should create a link where there was none, delete it by hand and expect undo() to return an empty string. A link() call with an empty target and no com<n> should still fail. The permission cases have to be skipped when the tests run as root, because root can write to the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes and takes back com<n> links: link() checks the number and the existing name and records
  * the old link's target byte for byte, then placeLink() swaps the new link in with one rename;
- * undo() uses that Result to put the old target back or to remove the link.
+ * undo() uses that Result to put the old target back or to remove the link. Where com<n> is
+ * already as wanted, both succeed and leave the folder unchanged, even one that takes no writes.
  */
 #include "serial/PortLinker.h"
 
@@ -23,10 +24,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the link `linkPath` holds, byte for byte; empty if there is no link to read.
+QByteArray readTarget(const QString &linkPath)
+{
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(linkPath).constData(), held.data(), held.size());
+    // readlink() returns -1 on failure, clamped to 0 for an empty target, and writes no
+    // terminating zero, so only its count of bytes is kept.
+    return held.left(std::max<ssize_t>(size, 0));
+}
+
 // A link to `target` under a name of its own first, then renamed over
-// `linkPath`. Returns 0, or the error number.
+// `linkPath`. A link that holds `target` already is left alone, which needs no
+// write access to the folder. Returns 0, or the error number.
 int placeLink(const QString &linkPath, const QByteArray &target)
 {
+    // An empty target would match a missing link, so it goes on to fail below.
+    if (!target.isEmpty() && readTarget(linkPath) == target)
+        return 0;
     const QFileInfo link(linkPath);
     const QByteArray wanted = QFile::encodeName(linkPath);
     const QByteArray fresh = QFile::encodeName(
@@ -37,6 +52,20 @@
     const int error = errno;
     ::unlink(fresh.constData());
     return error;
+}
+
+// Removes the link `linkPath`; one that is gone already counts as removed.
+// Returns 0, or the error number.
+int removeLink(const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A read-only file system may refuse before it looks for the name, so ask for the name itself.
+    char first;
+    const bool gone = ::readlink(path.constData(), &first, sizeof first) < 0 && errno == ENOENT;
+    return gone ? 0 : error;
 }
 
 } // namespace
@@ -58,13 +87,10 @@
     }
 
     r.replaced = existing.isSymLink();
-    if (r.replaced) {
-        QByteArray old(PATH_MAX, Qt::Uninitialized);
-        const ssize_t size = ::readlink(QFile::encodeName(r.linkPath).constData(), old.data(), old.size());
-        // readlink() returns -1 on failure, clamped to 0 for an empty target, and writes no
-        // terminating zero, so only its count of bytes is kept.
-        r.previousTarget = old.left(std::max<ssize_t>(size, 0));
-    }
+    // This holds for a link that names `target` already, too: without it undo() would take
+    // com<n> for one that link() created, and remove it.
+    if (r.replaced)
+        r.previousTarget = readTarget(r.linkPath);
     if (const int error = placeLink(r.linkPath, QFile::encodeName(target))) {
         r.outcome = Outcome::Failed;
         r.reason = systemReason(error);
@@ -76,6 +102,6 @@
 {
     // With no old link, link() created com<n>, so removing it restores the folder.
     const int error = linked.replaced ? placeLink(linked.linkPath, linked.previousTarget)
-                                      : (::unlink(QFile::encodeName(linked.linkPath).constData()) == 0 ? 0 : errno);
+                                      : removeLink(linked.linkPath);
     return error ? systemReason(error) : QString();
 }
